The settings dialog test checks the way back only for the ducking switch. For the other plain audio options, a handler that ignored unticking or stepping down would go unnoticed. Reverting those options should be checked too, both in the store and in the signal sent.

Each row of plainSettersEmitTheirSignal() moves one option away from its starting value, then checks the store and the three signal counts. The part after that runs only when the target casts to QGroupBox, which means only for the ducking switch. For a check box or a spin box the cast gives null and the test ends after the first change. A handler that reacts only to ticking, or one that drops a lower value, therefore passes today. SettingsWindow.h says that these handlers write their value into the store and announce it, and that holds in both directions.

The rows already carry what the way back needs. The data comment says that the expected numbers lie one step above the starting value, so one step down makes isStored false again. I therefore reuse the StoredCheck negated instead of adding a second predicate column, which would repeat the starting values in every row. For the ducking switch, !isStored(stored()) is the same condition as !stored().duckingIsEnabled, so that check keeps its strength. The negated check proves that the store left the changed value, but it does not prove the exact number it returned to.

Take the silence duration row. At present the store goes from 5.0 to 5.1, detection holds one emission, and the group box block is skipped. With the new lines stepDown() brings the box back to 5.0, isStored no longer holds, and detection must hold two emissions while ducking and meters hold none. For the ducking switch the second key press still has to bring ducking to two, and now meters and detection must also be empty after that press.

The rebuild list is checked again at the end, because reverting a plain option must not rebuild the audio chain either. The reuse puts a condition on future rows: a check that already holds for the starting value would fail on the way back. I state that in the comment above the data function, where somebody adding a row will read it.

@@ -214,7 +214,8 @@
 
 // Each row gets a fresh window, so the expected numbers are one step above the starting value: the
 // silence duration goes from 5.0 to 5.1 with its step of 0.1. Changing a starting value or a step
-// means changing the row too.
+// means changing the row too. The test also takes each change back and expects the row's check to
+// fail then, so a check must not hold for the starting value.
 void SettingsWindowAudioOptionsTest::plainSettersEmitTheirSignal_data()
 {
     QTest::addColumn<QString>("widgetName");
@@ -275,13 +276,20 @@
     QCOMPARE(detection.size(), signal == 2 ? 1 : 0);
     QVERIFY(m_rebuildCallbacks.isEmpty());
 
-    // The second key press switches ducking off again and must be announced as well, which brings
-    // the count to two.
+    // Taking the change back must be stored and announced as well, which brings the expected
+    // group's count to two and leaves the other two at none.
     if (auto* group = qobject_cast<QGroupBox*>(target)) {
         QTest::keyClick(group, Qt::Key_Space);
-        QVERIFY(!stored().duckingIsEnabled);
-        QCOMPARE(ducking.size(), 2);
-    }
+    } else if (auto* checkBox = qobject_cast<QCheckBox*>(target)) {
+        checkBox->setChecked(false);
+    } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(target)) {
+        spinBox->stepDown();
+    }
+    QVERIFY(!isStored(stored()));
+    QCOMPARE(ducking.size(), signal == 0 ? 2 : 0);
+    QCOMPARE(meters.size(), signal == 1 ? 2 : 0);
+    QCOMPARE(detection.size(), signal == 2 ? 2 : 0);
+    QVERIFY(m_rebuildCallbacks.isEmpty());
 }
 
 void SettingsWindowAudioOptionsTest::destinationAndDitheringRebuildWithoutRollBack()
